Without the quick status check, the job pauses one poll interval after each 1-bit page, even when the printer's model has no status query or the monitor has given up learning its state. No answer can come then, so pages should follow without sitting out that pause, which only slows long jobs.

When `quickCheck` is false, `pageAnswer` sleeps for `filterTiming.pollIntervalMs` and then calls `awaitFreshStatus`. The pause makes sense when the printer is going to answer. It has no purpose when the dialect is `StatusDialect::kNone`, because that dialect has no query, or when `printerStatusUnknown` is set, because `awaitFreshStatus` does not wait for an answer in that state. `copyAnswer` already takes both conditions into account for copies, but the page path looks at neither before it sleeps.

With the default interval of 1000 ms and `quickCheck` false, ten pages for a `kNone` model spend about ten seconds in this pause today. With the change they spend none. For a model that is asked but whose state is unknown, each pause ends within one short slice of `sleepUnlessCanceled` instead of lasting 1000 ms. A printer that does answer keeps the full pause, and `quickCheck` true still skips it.

I pass `&session_.printerStatusUnknown` as the stop flag of `sleepUnlessCanceled` rather than testing the flag once beforehand. A single test would miss the case where the monitor gives up in the middle of the pause, and the stop flag covers both cases. It is an atomic that the monitor writes and the job thread may read, so no lock is needed. The dialect is fixed by the job's settings, so one check before the sleep is enough. Both `copyAnswer` and `pageAnswer` now need that lookup, so I put it in one small local function. The alternative of treating these printers as `quickCheck` in the caller would spread knowledge of the session outside the link.

Cancellation still ends the pause early, and the return value still depends only on `jobCanceled()`. The call to `awaitFreshStatus` stays in every case. A test should use a long poll interval and check that `pageAnswer(false)` returns promptly for a `kNone` model, with the flag set beforehand, and with the flag set during the pause. It should also check that the full pause remains when the flag stays clear. The comment on `pageAnswer` in the class declaration mentions only `quickCheck` as the exception, so it needs a follow-up.

@@ -26,10 +26,17 @@
 
 void FilterPrinterLink::copyBegins() { session_.isPrinting.store(true); }
 
+namespace {
+
+// How the job's printer model is asked for its state.
+StatusDialect jobStatusDialect() { return printerModelAt(GetModel()).dialect.status; }
+
+}  // namespace
+
 CopyAnswer FilterPrinterLink::copyAnswer(int copy, int copies) {
   // The model's dialect decides which query is sent and which decoder takes the reply; kNone has
   // no query, so nothing is awaited.
-  const StatusDialect dialect = printerModelAt(GetModel()).dialect.status;
+  const StatusDialect dialect = jobStatusDialect();
   if (dialect == StatusDialect::kNone) {
     session_.isPrinting.store(false);
     return jobCanceled() ? CopyAnswer::kCanceled : CopyAnswer::kNotAnswered;
@@ -74,7 +81,13 @@
 }
 
 bool FilterPrinterLink::pageAnswer(bool quickCheck) {
-  if (!quickCheck) sleepUnlessCanceled(filterTiming.pollIntervalMs);
+  // The pause is only of use when an answer can follow it. A kNone model is never asked, so it
+  // gets no pause. For the others printerStatusUnknown is the stop flag: it cuts the pause short
+  // when the monitor has given up on the printer, before the pause or during it.
+  const bool printerIsAsked = jobStatusDialect() != StatusDialect::kNone;
+  if (!quickCheck && printerIsAsked) {
+    sleepUnlessCanceled(filterTiming.pollIntervalMs, &session_.printerStatusUnknown);
+  }
   awaitFreshStatus(session_, answersBefore_);
   // Tells only whether the job was canceled, not whether an answer came.
   return !jobCanceled();
